Some steps in the temporary-file tests can go wrong without stopping the test, or without being noticed. When a write through the temporary's descriptor or a change to the target fails, the test carries on and checks a state it never set up. If the replacement file in the clone-commit cases cannot be written, nobody is told, and the case quietly tests something else. The size of that test's starting file is not checked either. A file that cannot be read looks like an empty one, and a failed assertion can leak the directory descriptor. Such failures should be reported where they happen, and broken setup should end the test there.

The weakness is in how these tests treat their own steps, not in os_tmp_file. A test of a commit is only worth something if the state before the commit is the one its name describes. Several steps that build that state either drop their failure or report it and then let the test continue.

The clearest gap is the "replaced by a file" case. Its lambda asserts that unlink succeeds and then runs std::ofstream(t) << "other" on a temporary stream, whose state is never looked at. If the file cannot be created, the target is simply missing, which is exactly the situation of a target that was removed. The case is declared with commits set to true, and a missing name gives way to the commit just as another file does. The run can therefore stay green without ever having replaced a file by a file.

The write_fd helper has a different problem. Its ASSERT_EQ does record a failure, but a fatal assertion only returns from the function it stands in, and the present comment says as much. The callers ignore this. With "half", a write that returns -1 instead of 4 marks the test as failed. The next check then still finds two names, because the temporary exists even when it is empty. With "fresh", the test goes on to commit an empty temporary, and read_file then gives "" where "fresh" is expected, so a second failure follows the first. With the call inside ASSERT_NO_FATAL_FAILURE, both tests end at the write.

The same applies to c.change(target). The lambdas contain ASSERT_EQ on unlink and mkdir, and those return from the lambda alone. If unlink fails, the commit that follows runs against a target that is still the original file, and its result says nothing about the case in SCOPED_TRACE. Wrapping the call covers the whole set of lambdas at once, because the macro sees any fatal failure raised during the statement, however deep the function that raised it.

For the replacement file I want a small helper, write_file, that asserts twice: once that the stream opened, and once that it is still good after close. The second check has to come after close, because five bytes such as "other" sit in the stream's buffer and only reach the kernel when it is flushed. On a full file system the open can succeed and the insertion can look fine, while the close sets failbit. Checking straight after the insertion would miss that. The lambda then calls write_file(t, "other"), and a failure inside it travels through the wrapped c.change to the test.

The clone-commit test also trusts its starting file. temp_dir::write streams the data and returns the path without looking at the result. The target should hold 1048576 letters, yet a shorter file would be cloned without complaint. The directory case never compares the old content, so nothing there would show the difference. I read the target back right after it is written and assert a size of 1u << 20. Changing temp_dir itself would reach every suite that shares it, which is more than this problem needs.

read_file has the opposite fault: it turns a failure into a value. An ifstream that did not open yields an empty range, so a missing file and an empty file both come back as "". Comparisons against non-empty text still fail, but the message shows an empty string instead of saying that the file is absent. I add a failure that names the path. It is non-fatal, because read_file returns a string and gtest's fatal assertions need a void function.

A failure in the middle of reading deserves the same treatment, and here the present iterator form gets in the way. istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so testing in.bad() after it would prove nothing. I read in blocks of 64 KiB with in.read and append gcount() bytes each time. The last block is usually partial: read then sets failbit, but gcount() is still positive, so the loop takes those bytes and stops on the next round. For an 11-byte file such as "old content", the first read delivers 11 bytes and the second none, which gives the same string as today.

The descriptor in the create_at test matters more once there is another early exit. Today dfd is a plain int closed by hand after the inner block, so an assertion that fails inside the block returns past close and leaks it. The wrapped write_fd would add one more way to do that. os_fd closes its descriptor on destruction, and tmp_file.h already brings it in, since os_tmp_file holds os_fd members. Declared before the block, dfd still outlives the temporary that was created through it.

With os_fd the descriptor is closed at the end of the test rather than straight after the block. The two checks in between only read the new file and list the directory by path, so an open O_PATH descriptor makes no difference to them. It is also declared after dir, so it is closed before the directory is removed.

I considered testing HasFatalFailure() after each call. That needs an extra statement at every site and is easily forgotten, whereas ASSERT_NO_FATAL_FAILURE keeps the call and its check together. I also considered having write_fd return a bool, but then each caller would have to restate the assertion and the message about the expected length would be lost.

No existing check is relaxed, and in a healthy run every new assertion holds: the target has its full size, the replacement is written and the descriptors accept their data. What I want pinned down is that each clone-commit case really starts from the state it names. In "replaced by a file", a failed creation now gives a message with the path and ends the test before the commit, where the present code goes on as though the file were there.

@@ -26,9 +26,22 @@
 // real files by the target's content, its inode number and the directory listing, where a leftover
 // temporary would show up as a second name. Inner blocks end an object's life early, so the checks
 // after them see what its destructor left behind.
+
+// The whole content of `path`. A file that cannot be opened or read marks the test as failed, so
+// that it is not mistaken for an empty or a shorter one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string data;
+  char buf[64 * 1024];
+  // The last block is usually partial: read() then fails, but gcount() still tells what came.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+  return data;
 }
 
 // Names in `dir`, sorted.
@@ -41,8 +54,20 @@
   return out;
 }
 
-// ASSERT_EQ needs a void function; a failed or short write marks the test as failed but returns
-// from this helper alone.
+// The two writers below are void because the ASSERT macros need that. A fatal failure returns from
+// the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+
+// Makes the file `path` with the content `data`.
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << data;
+  // Buffered data may reach the file only here, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes `data` to `fd`; a short write is a failure too.
 void write_fd(int fd, const std::string& data) {
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
@@ -85,7 +110,7 @@
     struct stat sb {};
     ASSERT_EQ(fstat(tmp.fd(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0600u);
-    write_fd(tmp.fd(), "new");
+    ASSERT_NO_FATAL_FAILURE(write_fd(tmp.fd(), "new"));
     EXPECT_EQ(read_file(target), "old content") << "the target is untouched until the commit";
     ASSERT_EQ(tmp.commit(), 0);
     // A successful commit gives up the descriptor, so nothing more can be written through this
@@ -107,7 +132,7 @@
   {
     os_tmp_file tmp;
     ASSERT_EQ(tmp.create(target), 0);
-    write_fd(tmp.fd(), "half");
+    ASSERT_NO_FATAL_FAILURE(write_fd(tmp.fd(), "half"));
     // Two names, f and the temporary, show that there was something for the destructor to remove.
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
   }
@@ -125,20 +150,20 @@
 
 TEST(TmpFile, CreateAtWorksBelowAnOpenDirectoryAndMakesAMissingTarget) {
   temp_dir dir;
-  // An O_PATH descriptor cannot be read but serves as a base for the *at calls. It is closed only
-  // after the block, so it outlives the object that was given it.
-  const int dfd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dfd, 0);
+  // An O_PATH descriptor cannot be read but serves as a base for the *at calls. Its owner is
+  // declared outside the block, so it outlives the object that was given it, and it is closed
+  // also when an assertion ends the test early.
+  const os_fd dfd(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dfd.get(), 0);
   {
     os_tmp_file tmp;
-    ASSERT_EQ(tmp.create_at(dfd, "new"), 0);
+    ASSERT_EQ(tmp.create_at(dfd.get(), "new"), 0);
     // After create_at the path is the bare name relative to dfd; after create it includes the
     // directory.
     EXPECT_TRUE(os_tmp_name_is(tmp.path()));
-    write_fd(tmp.fd(), "fresh");
+    ASSERT_NO_FATAL_FAILURE(write_fd(tmp.fd(), "fresh"));
     ASSERT_EQ(tmp.commit(), 0);
   }
-  close(dfd);
   EXPECT_EQ(read_file(dir.file("new")), "fresh");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
 }
@@ -191,7 +216,8 @@
       {"replaced by a file",
        [](const std::string& t) {
          ASSERT_EQ(unlink(t.c_str()), 0);
-         std::ofstream(t) << "other";
+         // Unchecked, a file that could not be made would repeat the case "removed".
+         write_file(t, "other");
        },
        true},
       {"replaced by a directory",
@@ -205,13 +231,18 @@
     SCOPED_TRACE(c.what);
     temp_dir dir;
     const std::string target = dir.write("f", std::string(1 << 20, 'o'), 0644);
+    // temp_dir::write reports no failure, and the directory case never compares the old content,
+    // so a target cut short would go unseen there.
+    ASSERT_EQ(read_file(target).size(), 1u << 20);
     // Declared after dir, so it is destroyed first, while the directory still exists.
     os_tmp_file tmp;
     ASSERT_EQ(tmp.create(target), 0);
     int64_t copied = -1;
     ASSERT_EQ(tmp.clone_target(&copied), 0);
     ASSERT_EQ(pwrite(tmp.fd(), "new", 3, 0), 3);
-    c.change(target);
+    // A change that failed half way leaves a state that belongs to no case, so the commit is not
+    // tried on it.
+    ASSERT_NO_FATAL_FAILURE(c.change(target));
     // Only the directory makes the commit fail, since a regular file cannot be renamed over one; a
     // missing name or another file gives way.
     ASSERT_EQ(tmp.commit() == 0, c.commits);
